The tests for `platform/name_util.h` leave several of its documented promises unchecked. `yb_elf_hash_bytes` is not called at all, and no length reaches the point where the length field of `yb_generate_hash_from_size_crc_hashvalue` wraps. The exact room that each XML entity needs is not pinned entity by entity. Names such as `pdf` and `.pdf`, a WML gateway page, a 206 response and a 200 response without a Content-Type are missing too. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay as they are.

The header describes these helpers in some detail, and the tests should hold them to that description. The clearest gap is `yb_elf_hash_bytes`: it is public and documented as the same hash over `len` bytes, terminators included, yet no test calls it directly. The existing check on the digits '1' to '9' probably reaches it through `yb_generate_hash_from_size_crc_hashvalue`, but those bytes contain no zero, so the one property that separates it from the text form goes unexercised.

A short input shows what is at stake. For the bytes 'a', 0, 'b' with start 0, the hash goes from 0x61 to 0x610 and then to 0x6162. If the byte form stopped at the zero, it would return 0x61, and the present checks would not notice. I therefore expect 0x6162 for three bytes and 0x61 from `yb_elf_hashvalue` on the same characters. Hashing the last two bytes from 0x61 must also give 0x6162, which pins the `start` argument. The five bytes of "hello" must give 0x6EC32F, the value that the text form is already held to.

The size-CRC hash has a second gap. Its low 16 bits hold the length mod 65536, but the inputs there have length 9 or 0, or are null, so nothing wraps. The interesting length is exactly 65536, because the length field is then 0 although the input is not empty. An implementation that narrows the length to 16 bits too early would treat it as empty and return 0 for the whole value.

I use 65536 zero bytes for that, since their ELF hash can be worked out by hand. From 0xFFFFFFFF the first zero byte gives 0x0FFFFF00. Each further zero byte rotates the six nibbles above the lowest one by one place, so the state repeats every six bytes. The remaining 65535 steps leave a remainder of 3, which puts the zero nibble in the fourth of those places and gives 0x0FF0FFF0. I check the upper 32 bits against that literal and the low 16 bits against 0. I leave the CRC field of this input alone, because the nine-digit check already fixes a known CRC value. I also compare `yb_elf_hash_bytes` over the nine digits with 0x0678BEE9, the upper half of the existing constant, which ties the two functions together.

For XML escaping, the check on `tight` shows that a replacement which does not fit leaves the rest of the text alone. It says nothing about the other entities, whose lengths differ. A wrong length for one of them in the room calculation could go unnoticed, so I want each of the five characters tried alone, first with one byte too few and then with exactly enough. For '"' the entity has 6 characters: room 6 must return -1 and keep the quote, while room 7 must return 0 and produce `&quot;`.

The same loop can watch for writes beyond the given room. I fill a 16-byte array with '#', so the byte at index `room` must still be '#' after the successful call. The array is larger than any room passed in, so a faulty write shows up as a failed check and does not corrupt the test's own stack. Two more cases belong here: `&lt;` as input becomes `&amp;lt;`, because the header promises to replace each '&', and "plain" in a 6-byte buffer succeeds, because nothing needs to grow.

The file type table needs names that tell the extension rule apart from a looser match. "pdf" has no dot and must give 0, ".pdf" has the extension after its only dot and must give 7, and "paper.pdf.unknown" must give 0 because the last part decides. A search for a known extension anywhere in the name would get the last one wrong.

The gateway checks around `prompt` and `plain` use one WAP type, and the rejected status is 404. I add `text/vnd.wap.wml` as a second accepted type, a 206 response that shares the first digit of the success status, and a 200 response that mentions `vnd.wap.` only in a Server header. I do not test a length that ends inside the Content-Type value, because the header does not say clearly how a truncated header line is treated.

I considered deriving more of the expected values from the helpers themselves, but two functions that share a fault would then agree with each other. Literal values avoid that. The opening comment speaks of two hashes and lists the edges covered, so it has to mention the byte hash and the long input. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that work on text and byte buffers: file types by extension, XML escaping in
- * place, recognition of a gateway page, and two hashes. The calls are independent of each other.
- * Most checks concern the edges: null or empty input, a length shorter than the text, and a buffer
- * with no room to grow.
+ * place, recognition of a gateway page, and the hashes of texts and of bytes. The calls are
+ * independent of each other. Most checks concern the edges: null or empty input, a length shorter
+ * than the text, a length that overflows its 16-bit field, and a buffer with no room to grow.
  */
 #include "platform/name_util.h"
 
@@ -20,6 +20,8 @@
         {"movie.final.MkV", 4}, {"song.asf", 3},  // audio is tested before video
         {"photo.jpeg", 2},  {"setup.exe", 5},     {"report.docx", 6},  {"paper.pdf", 7},
         {"sheet.xls", 8},   {"backup.tar.gz", 9}, {"talk.pptx", 10},   {"trailing.", 0},
+        // A known extension counts neither without its dot nor in front of a later one.
+        {"pdf", 0},         {".pdf", 7},          {"paper.pdf.unknown", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(yb_get_file_type_from_name(c.name), c.type) << c.name;
     EXPECT_EQ(yb_get_file_type_from_name(nullptr), -1);
@@ -47,11 +49,46 @@
     EXPECT_STREQ(tight, "&lt;x&y");  // the first replacement stays, the second did not fit
 }
 
+TEST(NameUtil, EachXmlEntityNeedsItsExactRoom) {
+    struct Case {
+        char raw;
+        const char* entity;
+    } cases[] = {
+        {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
+    };
+    for (const Case& c : cases) {
+        const u32 room = static_cast<u32>(strlen(c.entity)) + 1;
+        char text[16];
+        memset(text, '#', sizeof(text));
+        text[0] = c.raw;
+        text[1] = '\0';
+        EXPECT_EQ(yb_xml_entity_ref_replace(text, room - 1), -1) << c.entity;
+        EXPECT_EQ(text[0], c.raw) << c.entity;
+        EXPECT_EQ(yb_xml_entity_ref_replace(text, room), 0) << c.entity;
+        EXPECT_STREQ(text, c.entity);
+        EXPECT_EQ(text[room], '#') << c.entity;  // nothing is written past the room
+    }
+
+    // An ampersand in the input is always escaped, even where it already starts an entity.
+    char escaped[16] = "&lt;";
+    EXPECT_EQ(yb_xml_entity_ref_replace(escaped, sizeof(escaped)), 0);
+    EXPECT_STREQ(escaped, "&amp;lt;");
+    char plain[6] = "plain";  // full, but nothing has to grow
+    EXPECT_EQ(yb_xml_entity_ref_replace(plain, sizeof(plain)), 0);
+    EXPECT_STREQ(plain, "plain");
+}
+
 TEST(NameUtil, WapGatewayPromptPage) {
     const char* prompt = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.wap.xhtml+xml\r\n\r\n<html/>";
     const char* plain = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html/>";
     EXPECT_EQ(is_cmwap_prompt_page(prompt, static_cast<u32>(strlen(prompt))), 1);
     EXPECT_EQ(is_cmwap_prompt_page(plain, static_cast<u32>(strlen(plain))), 0);
+    const char* wml = "HTTP/1.1 200 OK\r\nContent-Type: text/vnd.wap.wml\r\n\r\n<wml/>";
+    const char* partial = "HTTP/1.1 206 Partial Content\r\nContent-Type: text/vnd.wap.wml\r\n\r\n";
+    const char* untyped = "HTTP/1.1 200 OK\r\nServer: vnd.wap.x\r\n\r\n<wml/>";
+    EXPECT_EQ(is_cmwap_prompt_page(wml, static_cast<u32>(strlen(wml))), 1);
+    EXPECT_EQ(is_cmwap_prompt_page(partial, static_cast<u32>(strlen(partial))), 0);
+    EXPECT_EQ(is_cmwap_prompt_page(untyped, static_cast<u32>(strlen(untyped))), 0);
     EXPECT_EQ(is_cmwap_prompt_page(prompt, 10), 0);  // the header lies beyond the bytes given
     EXPECT_EQ(is_cmwap_prompt_page("HTTP/1.1 404 Not Found\r\nContent-Type: vnd.wap.x\r\n", 60), 0);
     EXPECT_EQ(is_cmwap_prompt_page(nullptr, 10), 0);
@@ -64,6 +101,14 @@
     EXPECT_EQ(yb_elf_hashvalue("abc", yb_elf_hashvalue("hello", 0)), 0xC335163u);  // continues
     EXPECT_EQ(yb_elf_hashvalue(nullptr, 7), 0u);
 
+    // The byte form goes by its length, so it reads on past a null that ends the text form.
+    const u8 hello[] = {'h', 'e', 'l', 'l', 'o'};
+    const u8 split[] = {'a', 0, 'b'};
+    EXPECT_EQ(yb_elf_hash_bytes(hello, 5, 0), 0x6EC32Fu);
+    EXPECT_EQ(yb_elf_hash_bytes(split, 3, 0), 0x6162u);
+    EXPECT_EQ(yb_elf_hash_bytes(split + 1, 2, 0x61), 0x6162u);  // continues
+    EXPECT_EQ(yb_elf_hashvalue("a\0b", 0), 0x61u);
+
     // The result packs three fields: the ELF hash in the upper 32 bits, the CRC in the next 16 and
     // the length in the lowest 16.
     const u8 check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -71,4 +116,12 @@
     EXPECT_EQ(yb_generate_hash_from_size_crc_hashvalue(check, 9), 0x0678BEE9906E0009ull);
     EXPECT_EQ(yb_generate_hash_from_size_crc_hashvalue(check, 0), 0u);
     EXPECT_EQ(yb_generate_hash_from_size_crc_hashvalue(nullptr, 9), 0u);
+    EXPECT_EQ(yb_elf_hash_bytes(check, 9, 0xFFFFFFFFu), 0x0678BEE9u);  // the upper field alone
+
+    // The length field holds the length mod 65536. Here it wraps to 0, but the input is not empty
+    // and its bytes are still hashed.
+    static const u8 zeros[65536] = {};
+    const u64 wrapped = yb_generate_hash_from_size_crc_hashvalue(zeros, 65536);
+    EXPECT_EQ(wrapped & 0xFFFFu, 0u);
+    EXPECT_EQ(wrapped >> 32, 0x0FF0FFF0u);
 }
